The question about an empty directory list has three answers, but the user is not told how they differ in effect, and the keyboard serves them unevenly. Enter chooses the answer with subdirectories and Escape means "No", while a plain "Yes" has no key of its own. Please let the letter S choose "Yes, with subdirectories", Y choose "Yes" and N choose "No". Each button should also have a hint that says what its answer does to the list and which letter chooses it. The hints must follow the tooltips program option, and the captions should stay as they are.

The three buttons come from the local lambda `button`, which sets the caption, the object name, a minimum width and a `clicked` connection that calls `done(result)`. None of the buttons gets a tool tip or a shortcut there. The constructor nevertheless calls `SetHintDisplay` with `Parameters.Programm.pTooltips`, so the window already obeys the hint option but gives its buttons nothing to show.

The keyboard side has a similar gap. `AllBtn` is the default button, so Enter reaches it, and Escape goes through `reject` and ends with `mrNo`. The middle answer has no direct key, so the user has to move the focus to `YesBtn` first. The captions "Yes" and "No" suggest that Y and N work, but they contain no `&`, so Qt derives no mnemonic from them.

The smallest remedy is to give the lambda two more parameters, a `Qt::Key` and a hint text, and to set both on the button where it is built. `QAbstractButton::setShortcut` makes the key click the button, so the answer still travels through the existing `clicked` connection and no second path to `done` appears. Separate `QShortcut` objects or a `keyPressEvent` override would each need their own mapping from key to result, and an override would also need a declaration in the header.

I considered putting `&` into the captions instead. That would change what `text()` returns, which a test or a caller may compare, and on most platforms the user would have to hold Alt as well. A plain letter is safe in this window, because it consists of labels and buttons and has no field that takes text. For the first button I choose S, for "subdirectories", since Y has to belong to the plain "Yes".

The hint is composed in the lambda from the explanation and the button's own shortcut, so the letter shown cannot differ from the letter that works. For `AllBtn` the result is "Adds the selection to the list, together with its subdirectories.", followed by a second line "Key: S". The hint for `NoBtn` also says that closing the window does the same, which is true because the close box ends with `mrNo` too. That spares the user from wondering whether the close box is a fourth answer.

Two ordering details matter. Qt resets a button's shortcut whenever its text is set, so the key has to be assigned after the caption; here the constructor of `QPushButton` takes the caption and the shortcut follows. `SetHintDisplay` governs the children present when it is called, so the tool tips must be in place by then. They are, because the buttons are created earlier in the constructor, and I want a comment at that call to record the dependency. When the option is off the hints are kept but never shown, while the letter keys still work.

Take a user who opens the question and presses Y. At present no button has that shortcut, so the dialog stays open. With the new lines, Y clicks `YesBtn` and the dialog ends with `mrYes`, which is 6. Pressing S ends it with `mrAll`, which is 8, and N ends it with `mrNo`, which is 7. Pointing at `YesBtn` shows nothing today; with the option on, it then shows "Adds the selection alone to the list, without its subdirectories." and below it "Key: Y". The minimum widths of 156 and 68 keep their rule, since neither a shortcut nor a tool tip takes part in the size hint of a push button.

A test should show the dialog, send each of the three letters in turn to a fresh instance and check `result()`. It has to wait for the dialog to finish, because Qt animates a click that comes from a shortcut and delivers it a moment later. It should also check that each button's tool tip contains its letter and that the captions are unchanged. Enter on the freshly opened window and Escape are worth pinning as well, with `mrAll` and `mrNo` as their results, so that the new keys do not disturb them.

@@ -3,7 +3,8 @@
  * beside texts that wrap, a bold one-line path that the caller fills in, and three buttons. Each
  * button ends the dialog with its own result, so `exec` returns mrAll, mrYes or mrNo. The close
  * box and Escape go through `reject`, which also ends with mrNo, so the caller never has to handle
- * a fourth answer.
+ * a fourth answer. Each button can also be chosen by a letter of its own (S, Y and N); its hint
+ * names that letter and says what the answer does to the list.
  */
 #include "config/windows/EmptyDirectoriesDlg.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/windows/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -48,16 +50,26 @@
     QuestionLbl = label("QuestionLbl", QStringLiteral("Do you want to add this selection to the list?"));
     // Each button is at least `width` pixels wide (156 or 68 here) unless its caption needs more.
     // A click ends the dialog with `result`, which becomes the return value of `exec`.
-    auto button = [this](const char* name, const QString& text, int width, int result) {
+    // `key` clicks the button as well, without Alt: no control of this window takes typed text, so
+    // plain letters are free. `hint` says what the answer does; the key is shown on a line below it.
+    auto button = [this](const char* name, const QString& text, int width, int result, Qt::Key key,
+                         const QString& hint) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setMinimumWidth(qMax(width, b->sizeHint().width())); // at least as wide as its caption needs
+        // After the caption, as setting a button's text resets its shortcut.
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(QStringLiteral("%1\nKey: %2").arg(hint, b->shortcut().toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
-    AllBtn = button("AllBtn", QStringLiteral("Yes, with subdirectories"), 156, mrAll);
-    YesBtn = button("YesBtn", QStringLiteral("Yes"), 68, mrYes);
-    NoBtn = button("NoBtn", QStringLiteral("No"), 68, mrNo);
+    AllBtn = button("AllBtn", QStringLiteral("Yes, with subdirectories"), 156, mrAll, Qt::Key_S,
+                    QStringLiteral("Adds the selection to the list, together with its subdirectories."));
+    YesBtn = button("YesBtn", QStringLiteral("Yes"), 68, mrYes, Qt::Key_Y,
+                    QStringLiteral("Adds the selection alone to the list, without its subdirectories."));
+    // The close box and Escape give the same answer (see `reject`), so the hint says so.
+    NoBtn = button("NoBtn", QStringLiteral("No"), 68, mrNo, Qt::Key_N,
+                   QStringLiteral("Adds nothing, so the list stays empty. Closing the window does the same."));
     // Enter chooses "with subdirectories".
     AllBtn->setDefault(true);
 
@@ -82,6 +94,8 @@
     // The stretch after the buttons keeps them on the left.
     buttons->addStretch(1);
     texts->addLayout(buttons);
+    // After the buttons are made: the option governs the hints of the children present now. The
+    // letter keys work whether the hints are shown or not.
     SetHintDisplay(this, Parameters.Programm.pTooltips);
     LayPictureBesideTexts(this, Image, texts, 380);
 }
